The window is always sized for the primary screen, and nothing lets the player say which screen it should open on. Someone with a small laptop panel and a large monitor gets a window scaled for the panel and has to drag it across, still at that scale. Please let the environment variable PELMORA_SCREEN pick the screen, by its name or by its number counted from 1. The window should be scaled for that screen and open centred there, where the window system lets programs place windows. A value that matches no screen should give a warning that lists the screens and fall back to the primary one.

applyScale takes its screen from QGuiApplication::primaryScreen() and reads the available room from it, with 1024 x 768 as the stand-in when there is no screen at all. That room goes to chooseScale, and the answer becomes either a fixed window size or the full-screen state. The position is never set here, so where the window opens is left to the window system. The size always belongs to the primary screen, even when the player wants the game on another one.

Because the size is fixed, dragging the window to a larger monitor afterwards does not enlarge it. PELMORA_SCALE can force a scale, but the player then has to work out a good number by hand, and the window still opens wherever the system puts it. What is missing is a way to name the screen before the scale is chosen.

I add PELMORA_SCREEN and read it in applyScale, in the same way as PELMORA_SCALE. A small helper, pickScreen, returns the screen and whether the variable really picked it. Everything after that point keeps working from the `screen` variable, so the room follows the choice without further changes. The other candidate is the screen under the mouse pointer, which needs no setting, but it would change the behaviour for everybody and would make the window size depend on where the pointer happens to be. An explicit variable leaves today's start alone for anyone who does not set it.

The value is compared with QScreen::name() first and read as a number second. Names such as HDMI-1 are easy to type and stay meaningful, but on some platforms they are awkward, so a number from 1 upwards is a useful second form. Trying the name first means that a screen whose name is itself a number can still be chosen by that name. When neither form matches, the helper prints the rejected value and then every screen with its number and name, so the player can correct the setting straight away. It then returns the primary screen marked as not chosen. An unset or empty variable takes the same fallback silently.

Choosing the right room is only half of the job, because the window also has to appear on that screen. When the variable picked a screen, I centre a rectangle of the chosen window size in the available room and move the window there. I do this before the full-screen state is set, since full screen normally covers the screen the window is on. On a fallback there is no move, so the placement stays with the window system as it is now. Some window systems, Wayland among them, ignore a program's request for a position. There the window still gets the size that suits the chosen screen, and I accept that limit.

Take a primary panel with 1366 x 728 available and a second screen with 1920 x 1040 available starting at x = 1920, both at a device pixel ratio of 1. As its header describes it, chooseScale fits the picture into 80% of the room. Today the panel gives scale 1 and a 240 x 320 window. With PELMORA_SCREEN=2, if the monitor is second in the list, the scale becomes 2, the window is 480 x 640, and it is moved to (2640, 200). With PELMORA_SCREEN=7 and two screens, the warning appears and the window is 240 x 320 as before.

A forced scale can make the window larger than the room. PELMORA_SCALE=4 gives 960 x 1280, and centring that on the panel would put its top at y = -276, with the title bar out of reach. I therefore keep the top-left corner inside the available room, which makes it (203, 0). This also keeps the corner on the chosen screen when that screen is smaller than the picture.

A test should pin down that an unset variable gives the same size as before and prints no PELMORA_SCREEN warning. It should also check that a name and the matching number pick the same screen, and that 0, a number past the last screen and an unknown name each warn and fall back. The helper is local to this source file, so such a test probably has to start the program with the variable set. The centring needs a manual check on a desktop with two screens.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTransform>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +26,35 @@
 }();
 bool firstFrameReported = false;
 
+// The screen the window is scaled for.
+struct ScreenPick {
+    const QScreen* screen = nullptr; // null when there is no screen at all
+    bool chosen = false;             // PELMORA_SCREEN picked it: the window opens there
+};
+
+// The screen `wanted` (PELMORA_SCREEN, may be null) stands for: its name, or else its number in
+// the window system's list, counted from 1. The primary screen when it is not given or, with a
+// warning that lists the screens, when it matches none.
+ScreenPick pickScreen(const char* wanted)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!wanted || !*wanted)
+        return {primary, false};
+    const QString name = QString::fromLocal8Bit(wanted);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name() == name)
+            return {screen, true};
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return {screens[number - 1], true};
+    std::fprintf(stderr, "PELMORA_SCREEN: no screen \"%s\", using the primary one; the screens are:\n", wanted);
+    for (int i = 0; i < screens.size(); ++i)
+        std::fprintf(stderr, "  %d: %s\n", i + 1, qPrintable(screens[i]->name()));
+    return {primary, false};
+}
+
 } // namespace
 
 // The event that renders a frame the shell asked for, once the shell has returned.
@@ -36,7 +66,8 @@
 
 void MyZKbMain::applyScale()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const ScreenPick pick = pickScreen(std::getenv("PELMORA_SCREEN"));
+    const QScreen* screen = pick.screen;
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // The scale counts device pixels, so every picture pixel is a whole block on the screen
     // whatever the desktop's scale factor.
@@ -45,6 +76,13 @@
         chooseScale(available.width(), available.height(), ratio, std::getenv("PELMORA_SCALE"));
     if (!choice.warning.empty())
         std::fprintf(stderr, "%s\n", choice.warning.c_str());
+    if (pick.chosen) {
+        // Centred on the chosen screen, the top-left corner always on it (a forced scale may be
+        // larger than the room); before full screen, which covers the screen the window is on.
+        QRect centred(0, 0, choice.windowWidth, choice.windowHeight);
+        centred.moveCenter(available.center());
+        move(qMax(centred.left(), available.left()), qMax(centred.top(), available.top()));
+    }
     if (choice.fullScreen) {
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else {
